The Windows output code is harder to follow than its job requires. The console path nests one write loop inside another, tracks the unwritten text with a separate pointer and counter, and limits its piece size by hand. The translation of a failed system call into our error set is written out twice, and `writeAll` tests twice for empty text before its loop tests again. Please simplify this so that each of these rules is stated once and partial writes read alike for consoles and files. Output, returned errors and the handling of empty text must stay exactly as they are.

The console path does two jobs in one body. The outer loop of `writeConsole` cuts `bytes` into pieces of at most 4096 bytes and decodes each piece into `units`, while the inner loop hands those units to `WriteConsoleW` until they are all taken. The inner loop moves a `next` pointer forward and counts `count` down, so two variables describe one remaining range and have to be changed together. `writeAll` handles partial writes too, but it works directly on a `std::string_view`.

The calculation of `end` also takes more effort than it should. `bytes.substr(0, pieceSize)` is already limited to the text that remains, yet when `wtf8CompleteEnd` returns 0 the code works out the same limit again with a conditional expression, and then takes a second `substr` for decoding. If I keep the limited view as `piece` and shorten it when there is a complete end to shorten it to, the fallback needs no arithmetic. It is simply the piece as it was first taken. The 32-bit limit for `WriteFile` is the same kind of hand-written minimum, and the size of `substr(0, 0x40000000)` expresses it directly.

I move the inner loop into a helper, `writeUnits`, which takes a `std::u16string_view` and calls `remove_prefix(written)` after each successful write. `writeConsole` is then left with cutting and decoding, and it passes a failure on with the `if (auto written = ...; !written) return written;` form that callers of `writeAll` already use. I considered one generic loop for both `WriteConsoleW` and `WriteFile`, but the two treat a zero count differently: the console reports `Error::InputOutput` at once, whereas the file path goes on to a separate branch for a full pipe. A shared loop would need a callback or a flag for that difference, which would be harder to read than two short loops.

The expression that turns `GetLastError` into a failed `Status` appears after both system calls, so it becomes `failFromSystem`. It has to run before anything else can replace the thread's last error. Both places call it as the first statement after the failed call, so the code it reads is the same one as today. The zero-count case on the console does not go through it, because there the call succeeded and the last error would mean nothing.

In `writeAll`, the missing-handle check and the console check each carry their own `!bytes.empty()` guard, and with empty text the loop is then skipped. A single return at the top covers all three. It must come before the handle check, because an empty text on a null handle succeeds today and the header promises that an empty text makes no system call. Non-empty text on a null or invalid handle still gives `Error::NotOpenForWriting`.

A text that ends inside a sequence is the case most worth tracing. Take the three bytes `a`, `b` and 0xC3. Today `end` is 2 in the first round, so two units are written. In the second round `end` is 0 for the lone 0xC3, the conditional expression sets it to 1, and that byte is decoded to U+FFFD. With `piece`, the first round shortens the view to two bytes, and the second keeps the one-byte view unchanged, so the console receives the same units in the same two calls if it takes each piece whole. Progress is guaranteed because `piece` is never empty while `bytes` is not.

The size limits come out the same as well. For 5000 ASCII bytes on a console, both forms produce pieces of 4096 and 904 bytes. For 0x40000001 bytes written to a file, the first chunk is 0x40000000 in both, and if that chunk is taken whole, the second is 1. The cast to `DWORD` is safe because the view is limited before its size is converted.

No signature changes, so callers need no attention. Tests should pin down that empty text succeeds on a null handle, that `"x"` on the same handle fails with `Error::NotOpenForWriting`, and that a payload larger than a pipe's buffer arrives complete. The console path needs a real console, so the truncated sequence and a text longer than 4096 bytes are probably best checked by hand there.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// The failure of the system call that was just made.
+Status failFromSystem() {
+  return fail(errorFromSystem(static_cast<int>(::GetLastError())));
+}
+
+// Hands all of `units` to a console, which may take less than it was given.
+Status writeUnits(HANDLE console, std::u16string_view units) {
+  while (!units.empty()) {
+    DWORD count = static_cast<DWORD>(units.size());
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units.data(), count, &written, nullptr)) {
+      return failFromSystem();
+    }
+    if (written == 0) return fail(Error::InputOutput);
+    units.remove_prefix(written);
+  }
+  return {};
+}
+
 // The text of WTF-8 `bytes` on a console, a piece at a time, each piece
 // ending where a sequence ends.
 Status writeConsole(HANDLE console, std::string_view bytes) {
   constexpr std::size_t pieceSize = 4096;
   char16_t units[pieceSize];
   while (!bytes.empty()) {
-    std::size_t end = wtf8CompleteEnd(bytes.substr(0, pieceSize));
-    if (end == 0) end = bytes.size() < pieceSize ? bytes.size() : pieceSize;
-    std::size_t count = decodeWtf8ForDisplay(bytes.substr(0, end), units);
-    bytes.remove_prefix(end);
-    for (const char16_t* next = units; count > 0;) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, next, static_cast<DWORD>(count), &written, nullptr)) {
-        return fail(errorFromSystem(static_cast<int>(::GetLastError())));
-      }
-      if (written == 0) return fail(Error::InputOutput);
-      next += written;
-      count -= written;
-    }
+    std::string_view piece = bytes.substr(0, pieceSize);
+    // With no complete sequence in it, the piece is shown as it stands.
+    if (std::size_t end = wtf8CompleteEnd(piece); end != 0) piece = piece.substr(0, end);
+    std::size_t count = decodeWtf8ForDisplay(piece, units);
+    bytes.remove_prefix(piece.size());
+    if (auto written = writeUnits(console, {units, count}); !written) return written;
   }
   return {};
 }
@@ -43,19 +55,20 @@
 }
 
 Status writeAll(NativeFile file, std::string_view bytes) {
+  if (bytes.empty()) return {};
   // A missing standard handle reads as a stream that takes no writes.
-  if (!bytes.empty() && (file == nullptr || file == INVALID_HANDLE_VALUE)) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
     return fail(Error::NotOpenForWriting);
   }
-  if (DWORD mode = 0; !bytes.empty() && ::GetConsoleMode(file, &mode)) {
+  if (DWORD mode = 0; ::GetConsoleMode(file, &mode)) {
     return writeConsole(file, bytes);
   }
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits; a pipe may take less than it was given.
-    DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD chunk = static_cast<DWORD>(bytes.substr(0, 0x40000000).size());
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      return fail(errorFromSystem(static_cast<int>(::GetLastError())));
+      return failFromSystem();
     }
     if (written == 0) {
       // A pipe in non-blocking mode that is full for now: wait until it
